Logging one line costs more the longer the application log gets. Each call reads the whole log into memory and writes all of it back to add a single entry, and a call that passes the trim limit reads and writes the file a second time. On a disk store, an entry should cost about its own size, with the full file read only when it has to be cut. Trim limit, locking, error code and the fixed message prefixes stay. The store's error text may differ, and a log that is writable but unreadable now accepts entries.

Under the two locks, `host_log_impl` reads all of `kLogPath` into `content`, appends `line` to that string and hands the whole string to `assets.write`. After that it calls `stat`, and when the size is above `kTrimAbove` it reads the file again and writes the kept tail. So the work of one call depends on the length of the log and hardly at all on the length of the entry.

This matters because the locks are held the whole time. The comment above the lock says that both programs' writers take turns from the append to the cut, so a slow append in one program delays the other one as well. A log spends most of its life somewhere below the trim limit, and every entry in that phase pays for a complete copy of the file.

Take a log of 900000 bytes, assuming that is below `kTrimAbove`, and an entry whose line is 120 bytes. The present lines read 900000 bytes, write 900120 bytes and then ask for the size. With an append in place, the same call writes 120 bytes and gets back 900120 as the new size, so there is nothing to cut and it returns. The file's contents are identical in both cases.

The store interface already has the operation I need. `Store::append` adds bytes at the end, creates the file when it is missing, and returns the size afterwards. Its contract says the bytes go in whole or not at all, and that appenders which must not interleave take a lock around it. This function already holds that lock, so the call fits where the read and the write stand now. The returned size also makes the separate `stat` unnecessary.

I considered a smaller step: keep the read, cut the string in memory and write once. That would remove the second read and write on a trimming call, but every ordinary call would still copy the whole log, and the ordinary calls are the common ones. I also looked at `LedgerAssets::append_line`. Its contract says that it takes the lock of the asset itself and that the lock is not reentrant, so it cannot be called while `held` is alive. Calling it before taking the lock would split the append from the cut, which the comment above the lock rules out. It also replaces the file on each call, so it would not save the work anyway.

Going to the store directly brings two duties that `assets.write` covers today. The path must be in its root-relative form, which `assets.path` provides, and the folder must exist, because `append` does not create it. I create the parent folder before each append instead of waiting for a `NotFound` and retrying. The default `append` replaces the file whole, and the atomic write refuses a missing parent with a permission error, so a retry keyed on `NotFound` would miss that store. Creating a folder that already exists is no error.

The special case for a missing log goes away with the read. Today `NotFound` is turned into an empty string, and any other read error returns early so that the write cannot replace a log that was merely unreadable. An append never replaces what is there, so that danger no longer exists in this step. One result changes with it: a log that may be written but not read is refused today, while an append stores the entry.

The cut itself stays a read followed by `assets.write`, because a file cannot lose its beginning in place and an atomic replacement leaves the old log intact if it fails. I move it into a helper of its own, and it runs only when the size is above `kTrimAbove`. If the log stands at `kTrimAbove - 50` bytes and the line is 120 bytes, the size becomes `kTrimAbove + 70`. The present lines then do two full reads and two writes. The new ones do one 120-byte append, one full read and one write of the tail. A log that lands exactly on `kTrimAbove` is not cut, before or after, since the comparison stays `<=`.

Failures after the append keep their present meaning. If the log cannot be read back for the cut, the entry is already stored, so the call still succeeds and the log stays long until a later append gets another chance. If the write of the tail fails, the caller still gets `host_log_unavailable` with the prefix "无法截断日志：". Lock and append failures keep "无法写入日志：". These messages are assembled the same way in several places, so one small helper builds them. The text after the prefix comes from the store and may differ, since a folder creation or an append can fail with other words than a read. The adapter that calls this function passes its result to `null_or_error`, so it needs no change.

There is a real trade-off. Today each entry replaces the file atomically, so a reader that takes no lock sees either the old log or the new one. With an append in place, such a reader could probably catch the last line while it is being written, and a power failure at that moment could leave part of it. The store cuts the file back after a failed append, so an ordinary error such as a full disk leaves no torn line. For a log of independent lines I find this acceptable.

A store that does not override `append` falls back to reading the file and replacing it whole, as the interface describes. The result is still correct there, but the saving does not appear. That is why I word the comment on the helper for stores on disk. Whether the disk store really extends the file in place still has to be checked in its implementation, although the interface says so.

Tests should pin the observable contents first: the first entry in a ledger without a log folder creates the file with exactly one line, and a second entry follows it with the first bytes unchanged. At the limit, one case should end exactly on `kTrimAbove` and stay whole, and another should end one byte above it and come back as `trimmed_tail` of the full text. A store that counts calls would also be useful, to check that an append below the limit performs no read of the log through `host_log_impl`.

@@ -1,22 +1,25 @@
 /*
  * Appends one JSON object per line to the ledger's log and cuts the log back when it grows too
  * long. An entry is checked and encoded in memory first, so bad input is refused before a lock is
- * taken or the file is touched. Under the locks the whole file is read, extended and written back;
- * past kTrimAbove it is reduced to a tail of at most kKeepBytes.
+ * taken or the file is touched. Under the locks the line is added at the end of the file; only
+ * past kTrimAbove is the file read here, to be replaced by a tail of at most kKeepBytes.
  */
 #include "corvane_app_lib/host_log.h"
 
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledger_core/json/reader.h"
 #include "ledger_core/json/writer.h"
+#include "ledger_core/store/store.h"
 #include "ledger_core/unicode.h"
 
 namespace corvane_app_lib::host_log {
 
-using ledger_core::IoErrorKind;
+using ledger_core::IoError;
 using ledger_core::make_unexpected;
 
 namespace {
@@ -41,6 +44,38 @@
   for (std::size_t n = 0; n < limit && pos < text.size(); ++n)
     ledger_core::unicode::next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+// The error of a failed step on the log file: what could not be done, then the store's text.
+ApiError log_unavailable(std::string_view failed, const IoError& error) {
+  std::string message(failed);
+  message += error.message;
+  return ApiError::make("host_log_unavailable", message);
+}
+
+// Adds the line at the end of the log, creating the log when it is missing, and gives the log's
+// size after it. A store on disk extends the file in place, so the cost is that of the line, not
+// of the log. The caller holds the log's lock.
+Result<std::uint64_t, IoError> append_to_log(const ledger_core::assets::LedgerAssets& assets,
+                                             std::string_view line) {
+  auto rel = assets.path(kLogPath);
+  if (!rel) return make_unexpected(std::move(rel.error()));
+  // The store's append creates the file but not its folder.
+  if (auto made = assets.store()->create_dir_all(rel->parent_path()); !made)
+    return make_unexpected(std::move(made.error()));
+  return assets.store()->append(*rel, line);
+}
+
+// Replaces the log by its tail, atomically, so a failed cut leaves the long log as it was. The
+// caller holds the log's lock.
+Result<void, IoError> cut_log(const ledger_core::assets::LedgerAssets& assets) {
+  auto content = assets.read(kLogPath);
+  // The new line is already stored, so a failed read still counts as success; a later append
+  // tries the cut again.
+  if (!content) return {};
+  const std::string_view kept = trimmed_tail(*content);
+  if (kept.size() == content->size()) return {};
+  return assets.write(kLogPath, kept);
 }
 
 bool is_level(std::string_view level) {
@@ -93,37 +128,13 @@
   // so neither an append nor a cut can drop a line another writer has just added.
   std::lock_guard<std::mutex> in_process(append_lock());
   auto held = assets.lock(kLogPath);
-  if (!held)
-    return make_unexpected(
-        ApiError::make("host_log_unavailable", "无法写入日志：" + held.error().message));
+  if (!held) return make_unexpected(log_unavailable("无法写入日志：", held.error()));
 
-  auto content = assets.read(kLogPath);
-  if (!content) {
-    if (content.error().kind != IoErrorKind::NotFound) {
-      return make_unexpected(
-          ApiError::make("host_log_unavailable", "无法写入日志：" + content.error().message));
-    }
-    // A log that does not exist yet counts as empty. Other read errors return above, so the write
-    // below cannot replace a log that was merely unreadable.
-    content = std::string();
-  }
-  content->append(line);
-  if (auto written = assets.write(kLogPath, *content); !written) {
-    return make_unexpected(
-        ApiError::make("host_log_unavailable", "无法写入日志：" + written.error().message));
-  }
-
-  auto info = assets.stat(kLogPath);
-  // The new line is already stored, so a failed stat or second read still counts as success.
-  if (!info || info->size <= kTrimAbove) return {};
-  auto now = assets.read(kLogPath);
-  if (!now) return {};
-  const std::string_view kept = trimmed_tail(*now);
-  if (kept.size() == now->size()) return {};
-  if (auto cut = assets.write(kLogPath, kept); !cut) {
-    return make_unexpected(
-        ApiError::make("host_log_unavailable", "无法截断日志：" + cut.error().message));
-  }
+  auto size = append_to_log(assets, line);
+  if (!size) return make_unexpected(log_unavailable("无法写入日志：", size.error()));
+  if (*size <= kTrimAbove) return {};
+  if (auto cut = cut_log(assets); !cut)
+    return make_unexpected(log_unavailable("无法截断日志：", cut.error()));
   return {};
 }
 
